The month view can show a day's duty and open it for changing, but it offers no way to take that information out as text. Someone who wants to send a duty day or a whole month to a colleague has to retype it. The day's context menu should offer "Copy day" and "Copy month" below "Change day…", and the platform's copy key should copy the selected day while the calendar's days have the focus. Days before the rotation starts have no duty, so they are not copied and still open no menu.

The context menu holds a single entry, "Change day…", and the only thing the handler does with the result of menu.exec is emit dayActivated. The other route I can see for input, MonthView::event, passes everything that is not a QEvent::ToolTip straight to QWidget::event. So neither the mouse nor the keyboard gets a day's text out of the view here, although the page value already carries that text.

The text exists because each CellLook in m_page has an accessibleName and an accessibleDescription. The name says the date and the duty, and the description says who is on duty. The toolTip is a third candidate, and it is already shown in event. However, a basic tooltip is the long date above the crews on duty, so it does not necessarily say whether the user works that day. For someone who sends a day to a colleague, that is the main fact. I therefore build the day's text from the name and, on a second line, the description.

For a month, the same two lines per day would give up to 62 lines, and half of those would be crew lists. I think a month is more useful with one line per day, so its text is spokenMonth as a heading followed by the accessibleName of each day. spokenMonth always includes the year, so the heading stays clear after it is pasted into a message.

Which days count follows from the rule the menu already applies. Today the menu is refused when activates(cell) is false or when the duty is DutyCode::NoRotation. I express this as HasDuty, which asks for takesClicks and a duty other than NoRotation, and DutyDayAt adds the check for a cell of -1. The menu then opens on the same days as before, provided activates means a valid cell with takesClicks set, which I still check against its body. The copy key and the month's list use the same rule, so the three cannot drift apart.

I considered opening the menu on days before the rotation with only the copy entries. Such a day is named by its date alone, so there would be hardly anything to copy, and a menu would appear where the event is ignored today. I leave that behaviour as it is. In a month where the rotation starts partway through, "Copy month" lists the days from the start of the rotation onwards.

The key has to be handled in event, because the class declares no keyPressEvent and the header stays as it is. event is already overridden and sees a QEvent::KeyPress before QWidget::event passes it on. I compare it with matches(QKeySequence::Copy) rather than with a fixed Ctrl+C, so that each platform's own copy key works. If the selected cell has no duty, the key falls through to QWidget::event exactly as it does today.

I deliberately do not claim the key through QEvent::ShortcutOverride. The window owns the calendar's other keys, Enter among them, and if it ever has a shortcut on the copy key, that shortcut should keep winning. Without the override, the view only acts on a key press that is actually delivered to it, which in normal use means that it has the focus.

There is one trap around menu.exec. It runs a nested event loop, and the page may be replaced while the menu is open, for example when the view is given a new month. Reading m_page afterwards could copy a different day from the one the menu was opened on. I therefore build both texts when the menu is made and store them with setData on their actions, and after exec I copy the chosen action's data. The pointer that DutyDayAt returns is used only before exec, so it cannot refer to replaced contents.

The "Change day…" path keeps its behaviour: it still emits dayActivated(dayOf(cell)) after exec returns. If the menu is dismissed, exec returns null, which matches none of the three actions, so nothing is emitted and the clipboard is left alone.

The menu can be opened with the mouse on a day that is not the selected one. "Copy day" then copies the day under the pointer, whereas the key copies the selected day. If the entry always displayed the shortcut, it would promise something false in that case. So I set the shortcut on the action only when cell equals selectedCell(), which always holds when the menu is opened from the keyboard.

Take a day whose accessibleName is "Friday, September 1, 2023, work day" and whose accessibleDescription is "On duty: A, B". Under the present lines, the copy key on that day goes to QWidget::event and the view does nothing with it, and the menu offers only "Change day…". Under the new lines, both the key and "Copy day" put "Friday, September 1, 2023, work day", a line break and "On duty: A, B" on the clipboard. If the description is empty, DayText returns the name alone, without a trailing line break.

For a second example, take a selected day with duty NoRotation. The menu request is ignored today, and it is still ignored afterwards, because DutyDayAt returns null. The copy key on that day leaves the clipboard as it was and continues to QWidget::event. The same happens when selectedCell() is -1, because DutyDayAt tests for a negative cell before it indexes page.cells.

The comment about the menu opened from the keyboard says that it stands on "its entry", which is no longer accurate with three entries. It now says the first entry, and setActiveAction(change) still makes that true. A separator keeps the copy entries apart from the one that leads to a change. The two new labels go through tr, so the translation files will need them; until then they appear in English. A day's name probably also carries a note the user wrote, which would then be part of the copied text, just as a screen reader would say it.

A test should give the view a page with known names and descriptions, send it the copy key and compare the clipboard with the two expected lines. It should repeat this with a NoRotation day selected and check that the clipboard is unchanged. For the menu, it should find dayMenu, trigger "Copy month" and check that the heading comes first and that days outside the shown month are absent. It should also check that "Copy day" on an unselected day copies that day, that choosing either copy entry emits no dayActivated, and that "Change day…" still does.

@@ -6,8 +6,13 @@
 
 #include "calendar/cell_descriptions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -16,7 +21,57 @@
 
 namespace dutyloop {
 
+namespace {
+
+// A day of the shown month within the rotation: before it starts there is no duty to change or
+// to copy.
+bool HasDuty(const CellLook& look) {
+    return look.takesClicks && look.duty != DutyCode::NoRotation;
+}
+
+// The day in `cell` where it has a duty, else null; `cell` may be -1, for none.
+const CellLook* DutyDayAt(const MonthPage& page, int cell) {
+    if (cell < 0)
+        return nullptr;
+    const CellLook& look = page.cells[static_cast<std::size_t>(cell)];
+    return HasDuty(look) ? &look : nullptr;
+}
+
+// The day as text to paste elsewhere: its date and duty, and below them who is on duty. The
+// tooltip would not do, as it need not say the duty of the chosen assignment.
+QString DayText(const CellLook& look) {
+    if (look.accessibleDescription.isEmpty())
+        return look.accessibleName;
+    return look.accessibleName + QLatin1Char('\n') + look.accessibleDescription;
+}
+
+// The shown month as text to paste elsewhere: its name and year, then a line for each day that
+// has a duty. The crews are left out, so that a day stays one line.
+QString MonthText(const MonthPage& page) {
+    QStringList lines{page.spokenMonth};
+    for (const CellLook& look : page.cells) {
+        if (HasDuty(look))
+            lines.append(look.accessibleName);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 bool MonthView::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Where the selected day has no duty, the key goes on its way like any other.
+        if (const CellLook* day = DutyDayAt(m_page, selectedCell())) {
+            CopyToClipboard(DayText(*day));
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
@@ -134,23 +189,38 @@
 void MonthView::contextMenuEvent(QContextMenuEvent* event) {
     const bool fromMouse = event->reason() == QContextMenuEvent::Mouse;
     const int cell = fromMouse ? cellAt(event->pos()) : selectedCell();
-    // Before the rotation starts there is nothing to change; the dialog would only say so.
-    if (!activates(cell) ||
-        m_page.cells[static_cast<std::size_t>(cell)].duty == DutyCode::NoRotation) {
+    // Before the rotation starts there is nothing to change, the dialog would only say so; and
+    // nothing to copy but the date.
+    const CellLook* day = DutyDayAt(m_page, cell);
+    if (!day) {
         event->ignore();
         return;
     }
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("dayMenu"));
     QAction* change = menu.addAction(tr("Change day…"));
-    // Opened from the keyboard, the menu stands on its entry, so that Enter takes it and a
+    menu.addSeparator();
+    // The texts are taken now: the view may be given another page while the menu is open.
+    QAction* copyDay = menu.addAction(tr("Copy day"));
+    copyDay->setData(DayText(*day));
+    // The key copies the selected day, so the entry names it on that day alone.
+    if (cell == selectedCell())
+        copyDay->setShortcut(QKeySequence::Copy);
+    QAction* copyMonth = menu.addAction(tr("Copy month"));
+    copyMonth->setData(MonthText(m_page));
+    // Opened from the keyboard, the menu stands on its first entry, so that Enter takes it and a
     // screen reader, which follows the entry the menu stands on, reads it; else it opens in
     // silence.
     if (!fromMouse)
         menu.setActiveAction(change);
     const QPoint at = fromMouse ? event->globalPos() : mapToGlobal(cellRect(cell).center());
-    if (menu.exec(at) == change)
+    const QAction* chosen = menu.exec(at);
+    if (!chosen)
+        return;
+    if (chosen == change)
         emit dayActivated(dayOf(cell));
+    else if (chosen == copyDay || chosen == copyMonth)
+        CopyToClipboard(chosen->data().toString());
 }
 
 } // namespace dutyloop
